The library search path can disagree with the settings file a client last named. If the new file has no LIBPATH, the previous file's directories stay in force. If the suite's settings file was loaded first, a file named later is recorded but not read by that call. A later call without a path switches a context that has its own file back to the suite's settings. Open workspaces also keep their dependencies when the context is first made or dropped. The search path should follow the file in force, and open workspaces should forget dependencies found under the old one, so library lookups are not answered from stale directories.

The search path lives behind setLibrarySearchPathText, while the context only keeps a loaded flag, a callback and the settings-file path. Those two sides can drift apart, because the present code updates the text only when LIBPATH is found and otherwise empties it only in RemoveIniFileContext. I want one rule instead: after any call of SetIniFileContext that reads a file, the text is what that file says, including nothing at all.

The first cause is the early return in loadLibraryContext. The default "*" marks a missing key, and on that value the function simply returns. For a fresh context that is harmless, since loaded is still false. On a context that was loaded before, loaded stays true and the old text stays in place. Say a.ini has LIBPATH=/lib/a and b.ini has no LIBPATH. After SetIniFileContext with a.ini and then with b.ini, GetIniFileContext gives b.ini, yet the search path still holds /lib/a. With the new lines the second call sets loaded to false and empties the text. An existing but empty LIBPATH still counts as loaded, because it does not read as "*".

The second cause is the test in reloadLibraryContext. hadPath is taken before the new path is stored, so "c.loaded && !hadPath" asks whether the previous load came from the suite's settings file, not whether the new call names a file. Suppose the first call passes null and the suite's file has a LIBPATH, and the next call passes b.ini with LIBPATH=/lib/b. Today the path becomes b.ini, the function returns, nothing is read and the callback is not called. A further call with b.ini does read it, because hadPath is true by then, so the outcome depends on how often the client asks. Under the new lines the first call with b.ini reads it and the search path holds /lib/b.

The third cause is the assignment of the path itself. A null argument overwrites c.iniPath with an empty string, so a client that has loaded a.ini and then passes null, perhaps only to install a callback, gets the suite's settings instead. The contract in the header says that null or empty keeps the earlier path, and GetIniFileContext goes on reporting a.ini. I therefore store the path only when it is neither null nor empty. The same call then reads a.ini again and calls the callback.

With that assignment in place, hadPath is no longer needed. The one case that should skip the read is a loaded context that has no file of its own even after the call, and "c.loaded && c.iniPath.empty()" says exactly that. Repeated calls with null against the suite's file, once it has been loaded, still return without reading, as they do now. Naming the same file twice still reads it twice, which I want to keep, since the client may have rewritten the file in between.

I considered dropping c.iniPath and reading storedIniPath everywhere. That would also change what a null path means after RemoveIniFileContext, where a new context starts without a file and reads the suite's settings today. I prefer to leave that alone and let the path belong to the context, so the change is confined to contexts that exist. I also considered calling RemoveIniFileContext before each reload, but that would lose the callback, which a null notify is meant to keep.

The workspaces are the other half. SetIniFileContext makes them forget their dependencies only when a context already existed, because the first call returns early. A workspace opened before the context was made has probably resolved its libraries with an empty search path, and it keeps those results. RemoveIniFileContext has the same gap in the other direction: it empties the text but leaves dependencies that were found through it. Moving the loop into forgetWorkspaceDependencies lets both functions share it, and then the first call needs no branch of its own beyond making the context.

I keep the forgetting unconditional on each set instead of comparing the old and new text. The loop already runs on later calls whatever the reload did, and clients may rely on such a call to refresh a workspace. The callback also still comes before the forgetting, so its order does not move. RemoveIniFileContext without a context still returns at once and touches no workspace.

Tests should pin the sequences, since single calls hide most of this: a file with LIBPATH followed by one without it gives an empty librarySearchPathText; null followed by a named file gives that file's directories and one callback from the second call; and a named file followed by null keeps that file's directories. A further case should open a workspace, scan a design's dependencies, and check that they are forgotten both when the context is first set and when it is dropped.

@@ -2,8 +2,9 @@
  * Keeps the one process-wide library context and fills the engine's search-path text from a
  * settings file. SetIniFileContext makes the context on the first call and reuses it afterwards,
  * with reloadLibraryContext deciding whether the file is read again. The search path itself is
- * handed to setLibrarySearchPathText and not held here, so dropping the context has to empty that
- * text as well.
+ * handed to setLibrarySearchPathText and not held here, so dropping the context, or reading a file
+ * without the key, has to empty that text as well. Open workspaces forget their dependencies each
+ * time the context is set or dropped, since those were found along the search path of before.
  */
 #include "workspace/engine/librarycontext.h"
 
@@ -34,7 +35,12 @@
     // The default "*" marks a missing key, so a LIBPATH that exists but is empty still counts as
     // loaded and gives an empty search path.
     kelborIniGetString("KELBOR", "LIBPATH", "*", value, sizeof value, c.iniPath.empty() ? nullptr : c.iniPath.c_str());
-    if (std::string(value) == "*") return;
+    if (std::string(value) == "*") {
+        // The directories of a file read earlier must not stay in force under this one.
+        c.loaded = false;
+        setLibrarySearchPathText(std::string());
+        return;
+    }
     std::string text;
     tokenizer dirs(value, ";", 1, "\"");
     for (int i = 0; i < dirs.count; ++i) {
@@ -51,11 +57,21 @@
     c.loaded = true;
 }
 
+// Library lookups may now answer otherwise: every open workspace forgets its dependencies.
+void forgetWorkspaceDependencies() {
+    for (workspace* ws : openWorkspaces()) {
+        if (auto* d = dynamic_cast<DesignWorkspace*>(ws)) d->forgetAllDependencies();
+    }
+}
+
+// Takes over the path and the callback, each only when one is given, and reads the file in force.
+// A named file is read on every call, as the client may have changed it; the suite's settings file
+// is not read again once it has been loaded.
 void reloadLibraryContext(libraryContext& c, const char* iniPath, libraryContextNotify notify) {
-    const bool hadPath = !c.iniPath.empty();
-    c.iniPath = iniPath ? iniPath : "";
+    if (iniPath && *iniPath) c.iniPath = iniPath;
     if (notify) c.notify = notify;
-    if (c.loaded && !hadPath) return;
+    // Still no path after this call: the context was loaded from the suite's settings file.
+    if (c.loaded && c.iniPath.empty()) return;
     loadLibraryContext(c);
     if (c.notify) c.notify();
 }
@@ -64,16 +80,10 @@
 
 void SetIniFileContext(const char* iniPath, libraryContextNotify notify) {
     if (iniPath && *iniPath) storedIniPath = std::make_unique<std::string>(iniPath);
-    if (!context) {
-        context = std::make_unique<libraryContext>();
-        reloadLibraryContext(*context, iniPath, notify);
-        return;
-    }
+    if (!context) context = std::make_unique<libraryContext>();
     reloadLibraryContext(*context, iniPath, notify);
-    // Library lookups may now answer otherwise: every open workspace forgets its dependencies.
-    for (workspace* ws : openWorkspaces()) {
-        if (auto* d = dynamic_cast<DesignWorkspace*>(ws)) d->forgetAllDependencies();
-    }
+    // Also for a new context: a workspace opened before it searched without any search path.
+    forgetWorkspaceDependencies();
 }
 
 const char* GetIniFileContext() { return storedIniPath ? storedIniPath->c_str() : nullptr; }
@@ -82,6 +92,7 @@
     if (!context) return;
     context.reset();
     setLibrarySearchPathText(std::string());
+    forgetWorkspaceDependencies();
 }
 
 bool hasIniFileContext() { return context != nullptr; }
